A chat template that raises an error for a system turn already gets the instructions at the head of the user's message. A template that skips the system turn without an error does not: rendering succeeds, but the instructions are missing from the prompt and the model answers without them.

When the rendered text does not contain the instructions, ignoring surrounding whitespace, they should go at the head of the user's message, as for a template that raises. If that rendering fails or still lacks them, keep today's text. The existing size limit applies to whichever text is returned.

The present code treats an exception as the only sign that a template refuses a system turn. `ChatTemplate::render` calls `renderMessages` with a system turn and a user turn, and it tries the single user turn, with the instructions at its head, only inside the `catch` block. If the first call returns normally, its text is accepted, and the one check that follows is on its size.

That misses a common way of writing a template. A loop over `messages` that has a branch for `user` and another for `assistant`, with no final `else`, skips a `system` message without any complaint. Nothing throws, so the fallback never runs. The header promises that a template that refuses a system turn gets the instructions in the user's message, and it mentions raising an error only as what some templates do. The silent case therefore falls within that promise, and the code does not honour it.

Take a template that loops over `messages` and, for the role `user`, writes `[INST] `, the content and ` [/INST]`. With the instructions `Tu nommes.` and the message `Une note.`, the present lines return `[INST] Une note. [/INST]`. The instructions are lost and the caller gets no sign of it. With the new lines, the first text is found to lack `Tu nommes.`, so the single user turn is rendered and the result is `[INST] Tu nommes.`, a blank line, then `Une note. [/INST]`.

To detect the loss, I look for the instructions in the output. I could instead render the user's message alone and compare the two outputs, treating equality as proof that the system turn was skipped. That would cost a second rendering for every template, including those that handle the system turn well. It would also miss a template that writes a stray newline for each message it skips, because the outputs would then differ. A search in the text costs little and asks the question that matters, which is whether the model will read the instructions.

The search must allow for templates that apply `trim` to the content, which is a normal thing to do. `holdsInstructions` therefore trims the instructions before it converts them to UTF-8 and searches. Trimming can only shorten the text being searched for, so it cannot make an untouched copy harder to find. Instructions that are empty or only whitespace become an empty byte array, which any text contains, so the first rendering stands and no second one is made.

Finding the instructions missing is not enough reason to switch to the second text. A template may write a constant, or the number of messages, and never write their content. Its single-turn text would lack the instructions as well, and replacing the first text would change the result for no gain. I therefore return the second text only if it does contain the instructions. If the second rendering throws, perhaps because the template indexes a second message, the exception is dropped and the first text is returned, so a template that renders today does not start failing because of that extra attempt.

The branch for a template that raises keeps its behaviour. If the first rendering throws, the single user turn is tried and its text is returned as it is. If that throws too, the failure carries the reason from the first attempt, since that was the conversation as it was asked for. The two attempts now have names, `asked` and `folded`, in a helper called `renderConversation`, and `render` calls that helper once. I prefer this to a second pair of nested `try` blocks in `render`, because the rule for choosing a text then sits in one function.

Size needs some care. If the first text is already longer than `largestText`, the helper returns it at once, and the check in `render` fails with the same message as today. There is no point in running a template again after it has written that much. If the first text fits but the folded one that holds the instructions does not, the folded text reaches the same check and the rendering fails. I accept that, because an error is better than a prompt that silently lacks its instructions.

The check has two limits. If the user's message happens to quote the instructions in full, the text contains them even when the system turn was skipped, and the first text is kept, as it is today. Conversely, a template that rewrites the system content, for instance by encoding it as JSON, but writes the user's content unchanged will now get the folded form. The instructions still reach the model in that case, only in another turn.

A test should pin down the silent loop above with its exact output, next to the existing case of a template that accepts only user turns. It should also cover a template that trims a system turn, to show that the system turn is kept, and a template that writes only a constant, to show that its text does not change. A template that writes the user's content but raises when there is no system turn would cover the dropped exception.

@@ -26,10 +26,12 @@
     return jinja::mk_val<jinja::value_string>(value.toStdString());
 }
 
-// The template's output for the messages, each a role and its content.
+// The turns given to a template, each a role and its content.
+using Conversation = std::vector<std::pair<QString, QString>>;
+
+// The template's output for the turns of a conversation.
 QByteArray renderMessages(const jinja::program& program, const QByteArray& source,
-                          const ChatTemplate::Tokens& tokens,
-                          const std::vector<std::pair<QString, QString>>& conversation)
+                          const ChatTemplate::Tokens& tokens, const Conversation& conversation)
 {
     jinja::context context(source.toStdString());
     const jinja::value_array messages = jinja::mk_val<jinja::value_array>();
@@ -48,6 +50,13 @@
     return QByteArray::fromStdString(output->as_string().str());
 }
 
+// Whether a rendered text holds the instructions; the blanks around them do not count, as many
+// templates trim what they write.
+bool holdsInstructions(const QByteArray& rendered, const QString& instructions)
+{
+    return rendered.contains(instructions.trimmed().toUtf8());
+}
+
 EngineError failure(const QString& reason)
 {
     return EngineError(ChatTemplate::unrenderable() + QStringLiteral(": ") + reason);
@@ -56,6 +65,38 @@
 EngineError failure(const std::exception& error)
 {
     return failure(QString::fromUtf8(error.what()));
+}
+
+// The template's output for the instructions as a system turn and the user's message. A template
+// refuses a system turn either by raising an error or by leaving it out without a word: both get
+// the instructions at the head of the user's message instead.
+QByteArray renderConversation(const jinja::program& program, const QByteArray& source,
+                              const ChatTemplate::Tokens& tokens, const QString& instructions,
+                              const QString& message)
+{
+    const Conversation asked = {{QStringLiteral("system"), instructions}, {QStringLiteral("user"), message}};
+    const Conversation folded = {{QStringLiteral("user"), instructions + QStringLiteral("\n\n") + message}};
+    QByteArray rendered;
+    try {
+        rendered = renderMessages(program, source, tokens, asked);
+    } catch (const std::exception& error) {
+        try {
+            return renderMessages(program, source, tokens, folded);
+        } catch (const std::exception&) {
+            throw failure(error); // the reason of the conversation as it was asked for
+        }
+    }
+    // A text over the bound fails as it is: no need to run the template again.
+    if (rendered.size() > ChatTemplate::largestText || holdsInstructions(rendered, instructions))
+        return rendered;
+    try {
+        const QByteArray retried = renderMessages(program, source, tokens, folded);
+        if (holdsInstructions(retried, instructions))
+            return retried;
+    } catch (const std::exception&) {
+        // The template does not render without a system turn: its first text stands.
+    }
+    return rendered;
 }
 
 // A bound on how deeply the template's expressions nest, from its tokens alone. Within a tag, each
@@ -160,20 +201,7 @@
     } catch (const std::exception& error) {
         throw failure(error);
     }
-    QByteArray rendered;
-    try {
-        rendered =
-            renderMessages(program, source, tokens,
-                           {{QStringLiteral("system"), instructions}, {QStringLiteral("user"), message}});
-    } catch (const std::exception& error) {
-        try {
-            rendered =
-                renderMessages(program, source, tokens,
-                               {{QStringLiteral("user"), instructions + QStringLiteral("\n\n") + message}});
-        } catch (const std::exception&) {
-            throw failure(error); // the reason of the conversation as it was asked for
-        }
-    }
+    const QByteArray rendered = renderConversation(program, source, tokens, instructions, message);
     if (rendered.size() > largestText)
         throw failure(QStringLiteral("its text is longer than %1 bytes").arg(largestText));
     return rendered;
